The merge field tests say nothing about HTML texts, although a value merged there is promised to show as text. Pin down that a cell's angle brackets, double quotes and ampersand do not act as markup, and that its line break becomes a single <br>, so formatted mails keep their layout.

The opening comment names header, body and path as the places that treat the same cell differently. TMergePlace has a fourth value, Html, whose contract is that a value is text and never markup: "&", "<", ">" and quotes become character references, and a line break becomes a <br>. The comment leaves that place out, so a reader learns nothing about it here. I want a test for it beside the path test, and a comment that counts HTML text among the places.

The template should carry markup of its own, because the interesting point is the difference between the text's tags and the cell's. With "<p>{{X}}</p>" and a cell holding <i>"1" & 2</i>, a merge into the body gives the cell as written between the paragraph tags. A merge into HTML must start with "<p>&", because the cell's first "<" has become a reference. After the opening tag, the next angle bracket or double quote must be the one that begins the closing "</p>", four bytes before the end. The bare " & " must be gone as well.

I do not compare the whole HTML result with one fixed string. The contract says "character references" without choosing between named and numeric forms, and both display the same. Named forms such as &lt; are probably what comes out, but a test that insists on them would pin more than is promised. The body check on the same cell can be exact, and it shows that the conversion belongs to the HTML place and not to the cell.

The line break needs a cell of its own, since its <br> is markup that the merge adds on purpose. For "x\r\ny" the last "<br>" must stand at position 4, directly after "<p>x". That also rules out a second one, which would appear if CR and LF were converted separately. The check leaves open whether a line end follows the tag, because that does not change the display.

@@ -2,9 +2,9 @@
  * Checks how {{field}} marks in mail texts are found, filled from a row of an address table, and
  * reported when a column is missing or a cell is empty. A TMergeText is made from a text, and its
  * Merge takes the table, a row index that does not count the heading row, and the place the value
- * goes to. The place decides what becomes of awkward characters: header, body and path treat the
- * same cell differently. The tests set the code page before they make any text, because the marks
- * are found by characters, not bytes.
+ * goes to. The place decides what becomes of awkward characters: header, body, path and HTML text
+ * treat the same cell differently. The tests set the code page before they make any text, because
+ * the marks are found by characters, not bytes.
  */
 #include "core/MergeFields.h"
 
@@ -122,6 +122,22 @@
               "../../home/u/.ssh/id_rsa");
 }
 
+TEST(MergeFields, AValueInAnHtmlTextIsNoMarkup) {
+    CodePageGuard utf8("UTF-8");
+    const TAddressTable table = AddressTableOfRows(
+        {{"Email", "X"}, {"a@b.cn", "<i>\"1\" & 2</i>"}, {"b@b.cn", "x\r\ny"}}, "UTF-8");
+    const TMergeText text("<p>{{X}}</p>");
+    // The tags of the text stay; between them the cell's own marks are character references, named
+    // or numeric, so the next bracket or quote after "<p>" is the one that begins "</p>".
+    const std::string html = text.Merge(table, 0, TMergePlace::Html);
+    EXPECT_EQ(html.substr(0, 4), "<p>&");
+    EXPECT_EQ(html.find_first_of("<>\"", 3), html.size() - 4);
+    EXPECT_EQ(html.find(" & "), std::string::npos);
+    EXPECT_EQ(text.Merge(table, 0, TMergePlace::Body), "<p><i>\"1\" & 2</i></p>");
+    // CRLF is one line break: the last <br> stands right after "<p>x", so there is no second one.
+    EXPECT_EQ(text.Merge(table, 1, TMergePlace::Html).rfind("<br>"), 4u);
+}
+
 TEST(MergeFields, AFieldWithoutAColumnIsNamed) {
     CodePageGuard utf8("UTF-8");
     const TAddressTable table =
